The plan cases cover comparisons of an integer column on a descending key part when they bound it from one side, but no equality and no pair of bounds. Cover these too, including contradictory bounds, because there the upper bound must become the begin of the range.

The last case in the table plans a < 9 AND b = 5 on KAD. The descending part there supplies a bound for the begin alone: the begin fields are K, the key form of 9 and I5, while the end is just K0. A planner that handled the begin correctly but mixed up the two bounds when both fall on the descending part would still satisfy this case. Equality and pairs of bounds on a are where such a mistake would show.

The expected values follow from the key form. In that form 5 is 04 7F FF FF FA and 9 is 04 7F FF FF F6, so 9 sorts before 5. For a < 9 AND a > 5 the range therefore begins at 9 and ends at 5, both exclusive, and both constraints remain for the key test with mirrored operators: 3 with the bytes of 9 and 2 with the bytes of 5. For a <= 9 AND a >= 5 the begin is inclusive, the end is the key form of 5 with a 0 byte added, which is 05 7F FF FF FA 00, and the range settles both constraints. Equality with 5 uses that same end and begins at the key form of 5.

The contradictory pair a < 5 AND a > 9 matters because the bounds change places. Its begin would be the bytes of 5 and its end the smaller bytes of 9, so the plan has to be empty, with no range and all counts at zero. A check that compared the bounds in the wrong direction would accept this pair and reject the valid one, so the two cases belong together.

I keep these as rows of the existing table, since each row already states range, flags, counts and remaining constraints. A search over stored rows would show wrong answers but not a range that is merely too wide. The key form of 9 is now needed several times, so it gets a name beside D5, and the a < 9 AND b = 5 case uses that name with the same bytes. I write the upper bound first in the pairs, so that the constraint order matches the begin-to-end order of the range.

@@ -90,12 +90,12 @@
 const keydef KCD = {"KCD", 1009, false, false, 3, {{C, false}, {D}}};
 const keydef KC = {"KC", 1008, false, false, 3, {{C}, {D}}};
 
-// Integer forms: 3, 5 and 9, and 5 in the descending key form.
+// Integer forms: 3, 5 and 9, and 5 and 9 in the descending key form.
 const std::string I3 = "01 83", I5 = "01 85", I9 = "01 89";
-// This is the four-byte integer 5 with its sign bit flipped, 80 00 00 05, and then all bits
+// D5 is the four-byte integer 5 with its sign bit flipped, 80 00 00 05, and then all bits
 // complemented, giving 7F FF FF FA. Larger numbers therefore get smaller bytes: 9 ends in F6 and
 // sorts before 5.
-const std::string D5 = "04 7F FF FF FA";
+const std::string D5 = "04 7F FF FF FA", D9 = "04 7F FF FF F6";
 
 struct pcons {
     int relop;
@@ -179,8 +179,20 @@
         {"descending a IS NULL", &KAD, {{RS_RELOP_ISNULL, A, val::null()}}, {A}, true,
          {"K", "00"}, true, {"K", "01 00"}, 1, 0, 0, false, ""},
         {"descending a < 9 AND b = 5", &KAD, {{RS_RELOP_LT, A, val::num(9)}, {RS_RELOP_EQUAL, B, val::num(5)}},
-         {A}, true, {"K", "04 7F FF FF F6", I5}, true, {"K0"}, 0, 2, 0, false,
+         {A}, true, {"K", D9, I5}, true, {"K0"}, 0, 2, 0, false,
          "1 3 04 7F FF FF F6;2 0 01 85;"},
+        // Both ends bounded on a descending part: the upper bound of a
+        // gives the begin and the lower bound the end, so a contradiction
+        // has to be found with the bounds in that order.
+        {"descending a = 5", &KAD, {{RS_RELOP_EQUAL, A, val::num(5)}}, {A}, true,
+         {"K", D5}, true, {"K", "05 7F FF FF FA 00"}, 1, 0, 0, false, ""},
+        {"descending a < 9 AND a > 5", &KAD, {{RS_RELOP_LT, A, val::num(9)}, {RS_RELOP_GT, A, val::num(5)}},
+         {A}, true, {"K", D9}, false, {"K", D5}, 0, 2, 0, false,
+         "1 3 04 7F FF FF F6;1 2 04 7F FF FF FA;"},
+        {"descending a <= 9 AND a >= 5", &KAD, {{RS_RELOP_LE, A, val::num(9)}, {RS_RELOP_GE, A, val::num(5)}},
+         {A}, true, {"K", D9}, true, {"K", "05 7F FF FF FA 00"}, 2, 0, 0, false, ""},
+        {"descending a < 5 AND a > 9", &KAD, {{RS_RELOP_LT, A, val::num(5)}, {RS_RELOP_GT, A, val::num(9)}},
+         {A}, false, {}, false, {}, 0, 0, 0, false, ""},
     };
     for (const kase& k : cases) {
         rel r({CK, *k.key});
